When a request's estimate exceeds the rule's whole token limit, waiting never helps, yet the limiter tests check only that it is refused. Pin down the retry-after clients get there and that the refusal charges nothing. Also correct the comment that misstates bob's estimate.

The only case here where a working store is offered an estimate larger than the entire limit is bob's request in TheApplicableRuleIsUsedWhole, and it compares nothing but Outcome. The window algorithm documents a special rule for this case: a charge larger than the limit never fits, and its retry-after is the window itself. Nothing in bob's check would notice if that rule were lost. His comment is also wrong. It speaks of a 200 estimate, but the catch-all rule in that config sets no DefaultMaxTokens, so the allowance is the built-in 1024 and the estimate is 100 + 1024 = 1124.

The interesting input sits just above the limit. With 1000 tokens a minute, request(901) is estimated at 1001. The ordinary retry-after formula would give 1001 * 60 / 1000 - 60 = 0.06 s, which becomes 1 in whole seconds, so a client would be told to come back almost at once for a request that can never pass. The documented answer is 60. For bob the same formula would give 6684 seconds instead of 60, so checking RetryAfterSeconds there covers the far side cheaply.

I put the boundary in its own test instead of stretching bob's, because his test is about which rule applies and its config has no convenient round numbers. The new test offers 1001 on a fresh budget and again after 60 seconds on the fake clock, expecting a refusal and 60 both times. It then offers request(900), exactly 1000 tokens, without moving the clock. That must be admitted and leave "0" remaining, which shows both that the limit is inclusive and that the refusal just before it charged nothing. Advancing the clock before that last step would weaken it, since a wrongly made charge could mostly drain away.

For bob I keep the refusal check, add the retry-after and state the real estimate. The limiter already documents this behaviour, so only the tests need to change.

@@ -125,6 +125,22 @@
   EXPECT_EQ(header(d, kRemainingTokensHeader), "999780");
 }
 
+TEST_F(LimiterTest, AnEstimateAboveTheWholeLimitNeverFits) {
+  auto cfg = decode(kTokensPerMinute);
+  // request(901) is estimated at 100 + 901 = 1001 tokens, one more than the limit. No wait makes
+  // it fit, so the retry-after is the window itself, before and after a whole window has passed.
+  for (double wait : {0.0, 60.0}) {
+    clock.Advance(wait);
+    Decision d = limiter->Reserve(cfg, alice, request(901));
+    EXPECT_EQ(d.Outcome, Outcome::kRefused) << wait;
+    EXPECT_EQ(d.RetryAfterSeconds, 60) << wait;
+  }
+  // The refusal charged nothing, so an estimate of exactly 1000 still fits at the same instant.
+  Decision whole = limiter->Reserve(cfg, alice, request(900));
+  EXPECT_EQ(whole.Outcome, Outcome::kAdmitted);
+  EXPECT_EQ(header(whole, kRemainingTokensHeader), "0");
+}
+
 TEST_F(LimiterTest, SettlementReconcilesTheEstimate) {
   // Each case: reserve 200 (100 prompt + 100 allowance), settle, then the
   // next reservation of 200 shows what remains of the 1000.
@@ -229,9 +245,11 @@
   Decision d = limiter->Reserve(cfg, alice, request());
   EXPECT_EQ(d.Outcome, Outcome::kAdmitted);
   EXPECT_EQ(header(d, kLimitTokensHeader), "<absent>");
-  // bob falls to the catch-all rule, whose 10 tokens a minute is below the 200 estimate, so even
-  // his first request is refused.
-  EXPECT_EQ(limiter->Reserve(cfg, who("default", "team-b", "bob"), request()).Outcome, Outcome::kRefused);
+  // bob falls to the catch-all rule. It sets no DefaultMaxTokens, so his estimate is 100 + 1024 =
+  // 1124 tokens against 10 a minute. Even his first request is refused, with the window to wait.
+  Decision bob = limiter->Reserve(cfg, who("default", "team-b", "bob"), request());
+  EXPECT_EQ(bob.Outcome, Outcome::kRefused);
+  EXPECT_EQ(bob.RetryAfterSeconds, 60);
 }
 
 TEST_F(LimiterTest, BudgetsAreSharedAsTheMatchSays) {
